The tests for the decoder's scan orders and stream partitions leave parts of the tables loosely pinned. The 12-row and 6-row scans are spelled out only for their first eight positions. The partition tables are read through bare pointers with hand-written lengths, are never compared with the encoder's partitions, and are never related to the scans they serve. A mistake shared by decoder and encoder could therefore pass. Please have the tests cover those two scans in full, check each partition table's length and its agreement with the encoder, and tie the stream bands to the squares of the scans.

The weak spot I start from is admitted in a comment beside the kScanH12 check: only the start is spelled out, the prefix test covers the first 64 positions, and the rest depends on the permutation check and the encoder's scan. The check itself compares eight values, 0, 12, 1, 13, 2, 24, 36, 25. kScanP6 gets the same treatment, with 0, 6, 12, 18, 1, 7, 13, 19. The neighbouring scans kScanP1, kScanP2 and kScanP4 are all listed in full, so the two largest tables have the weakest literal check.

An example shows what that allows. Position 64 of kScanH12 holds 8, which is row 8, column 0, and position 65 holds 96, which is row 0, column 8. If those two were swapped, the eight listed values would still match, and the table would still be a permutation. Only the comparison with the encoder would object, and it stays silent if the encoder makes the same swap. A decoder and encoder that agree with each other but not with the format are exactly what a literal list is meant to catch.

So I list both tables in full. For kScanH12 that is 144 values, in nine rows of sixteen, so that the 8x8 square fills the first four rows and the remaining eighty cells fill the other five. For kScanP6 it is 72 values. I derive them from the rule documented with the scans: each level adds the zigzag cells outside the previous square. The old eight-value prefixes are the first eight entries of the new lists, so nothing that is checked today is lost.

I considered recomputing the expected values inside the test with a small zigzag generator instead of listing them. That would be shorter, but it would be a third copy of the same algorithm, and whoever writes it would probably repeat any misunderstanding. The decoder builds these scans with constexpr generators, so a flat list is the more independent witness. It also matches how the file already treats the smaller scans.

Long literal lists bring their own risk, which is a slip that gets copied into the table to make the test green. The permutation test guards against some of that, but it currently applies isPermutation directly to only three scans: kScanH12, kScanP6 and kScanH8RowsSixSevenLast. I extend it to kScanH2, kScanH4, kScanH8, kScanP1, kScanP2, kScanP4, kScanZ8 and kScanZP4. A duplicate that appears alike in a table and in its list then still fails.

The partition test has a different problem. Its Band record holds a const int8_t pointer, and the comment beside it says that the pointer carries no length, so count alone bounds the loop. If a table grew, the extra entries would go unchecked without any sign. If a table shrank, the loop would read past its end, and the outcome would be undefined rather than a clean failure. The length of each table is part of what the decoder relies on, so it deserves a check.

I therefore hold the table as a vector of int, as the scan tests do, and assert that its size equals count before the entries are read. ASSERT_EQ is the right macro here, because continuing after a length mismatch would index out of range. The count values stay written out (64, 32, 144, 72, 64 and 32). Taking them from the table would make the length check compare a number with itself.

To put partitions into vectors I need asVector to accept signed bytes. At present it takes arrays and vectors of uint8_t only. I make both overloads templates over the element type, which keeps the existing calls working and avoids a second pair of helpers that would differ in one type. The conversion to int preserves the values, and printing them as numbers rather than characters is still the reason for the helper.

Once that is in place, agreement with the encoder takes a single comparison per table. StreamLayouts.h already declares tools::bandPartition, which takes a position count and the three band starts, and those are exactly the values a Band holds. For the 8x8 table the call is bandPartition(64, 3, 15, 31). Its result must equal the whole decoder table, length included. The scans already have this comparison with the encoder, while the partitions have none.

The last gap is the relation between partitions and scans. The band starts 3, 15 and 63 look arbitrary in the test, but they are not. An entry names the stream of the symbol that follows a coefficient at that position, so the coefficient at position p has its symbol in the stream given by entry p - 1. Read that way, the bands change just where the scan leaves the 2x2, the 4x4 and the 8x8 square. Nothing in the present partition test expresses this.

The new test derives the expected stream from the cell itself. Take the 12x12 table with kScanH12. Position 63 holds 91, which is row 7, column 7, so it lies in the 8x8 square, and entry 62 must be 2. Position 64 holds 8, which is row 8, column 0, so it lies outside that square, and entry 63 must be 3. If the last start slipped to 64 in the table, in the listed starts and in the encoder alike, the band check would still pass, but this one would fail at position 64.

Pair scans need one adjustment. Their squares have sides 1, 2, 4 and 6 in cells, and each cell is two columns wide. I divide the column by two to get the cell, and then double the larger of row and cell column, so the limits 2, 4 and 8 serve both kinds of scan. Position 32 of kScanP6 holds 4, which is row 4 in the first cell. Its doubled extent is 8, so the expected stream is 3, and entry 31 of the 12x6 table is indeed 3.

The 8x8 and 8x4 tables are the exception, because they split their largest square between streams 2 and 3. Position 32 of kScanH8 holds 28, which is row 4, column 3. That cell is in the 8x8 square, yet entry 31 is 3. I handle this with a cap per layout, so that stream 3 counts as 2 for those two tables and the comparison remains exact for the other four. Where the split falls is still pinned by the band test, through the starts 31 and 15.

The new test starts at position 1, because position 0 is the DC and no entry precedes it. The final entry of each table is likewise left to the band test, since no scan position follows it. That matters for the 12x6 Luma and Chroma tables, whose last entry alone belongs to stream 3. The comments at the top should also say that partitions are compared with the encoder and with the scans, since they now speak of the encoder's scans alone.

@@ -1,6 +1,7 @@
 // Scan orders and stream partitions against the format's orders and the
-// prefix property of the reduced scales; the encoder's independently
-// generated scans must agree.
+// prefix property of the reduced scales, and the partitions against the
+// squares of the scans; the encoder's independently generated scans and
+// partitions must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,20 @@
 namespace {
 
 // Pins the decoder's constant tables at three levels: literal values, equality with the encoder's
-// scans, and relations between the tables themselves. The asVector overloads turn byte arrays and
-// byte vectors into int vectors, so that tables held in different containers compare by length and
-// content and print as numbers. The partition test rebuilds each table from its band starts
-// instead of listing it. The tests share only the constant tables, so they can run in any order.
-template <size_t N>
-std::vector<int> asVector(const std::array<uint8_t, N>& scan) {
-    return std::vector<int>(scan.begin(), scan.end());
-}
-
-std::vector<int> asVector(const std::vector<uint8_t>& scan) { return std::vector<int>(scan.begin(), scan.end()); }
+// scans and partitions, and relations between the tables themselves. The asVector overloads turn
+// byte arrays and byte vectors, signed or not, into int vectors, so that tables held in different
+// containers compare by length and content and print as numbers. The partition tests rebuild each
+// table from its band starts and from the scans instead of listing it. The tests share only the
+// constant tables, so they can run in any order.
+template <typename T, size_t N>
+std::vector<int> asVector(const std::array<T, N>& table) {
+    return std::vector<int>(table.begin(), table.end());
+}
+
+template <typename T>
+std::vector<int> asVector(const std::vector<T>& table) {
+    return std::vector<int>(table.begin(), table.end());
+}
 
 TEST(ScanOrders, MatchTheFormatOrders) {
     // An entry is column * rows + row. Here position 1 holds 2, which with two rows is row 0,
@@ -41,14 +46,28 @@
               (std::vector<int>{0,  8,  1,  9,  2,  16, 24, 17, 10, 3,  11, 18, 25, 26, 19, 27, 4,  32, 40, 33, 12, 5,
                                 13, 20, 34, 41, 48, 56, 49, 42, 35, 28, 21, 29, 36, 43, 50, 57, 58, 51, 44, 37, 45, 52,
                                 59, 60, 53, 61, 6,  14, 22, 30, 38, 46, 54, 62, 7,  15, 23, 31, 39, 47, 55, 63}));
-    // Only the start is spelled out. The prefix test ties the first 64 positions to kScanH8; the
-    // rest depends on the permutation check and the encoder's scan.
-    EXPECT_EQ(std::vector<int>(kScanH12.begin(), kScanH12.begin() + 8), (std::vector<int>{0, 12, 1, 13, 2, 24, 36, 25}));
+    // The first four lines walk the 8x8 square like kScanH8, here with twelve rows. The other five
+    // are the cells outside that square, in zigzag order.
+    EXPECT_EQ(asVector(kScanH12),
+              (std::vector<int>{0,   12,  1,   13,  2,   24,  36,  25,  14,  3,   15,  26,  37,  38,  27,  39,
+                                4,   48,  60,  49,  16,  5,   6,   17,  28,  50,  61,  72,  84,  73,  62,  51,
+                                40,  29,  18,  7,   19,  30,  41,  52,  63,  74,  85,  86,  75,  64,  53,  42,
+                                31,  43,  54,  65,  76,  87,  88,  77,  66,  55,  67,  78,  89,  90,  79,  91,
+                                8,   96,  108, 97,  20,  9,   10,  21,  32,  98,  109, 120, 132, 121, 110, 99,
+                                44,  33,  22,  11,  23,  34,  45,  56,  100, 111, 122, 133, 134, 123, 112, 101,
+                                68,  57,  46,  35,  47,  58,  69,  80,  102, 113, 124, 135, 136, 125, 114, 103,
+                                92,  81,  70,  59,  71,  82,  93,  104, 115, 126, 137, 138, 127, 116, 105, 94,
+                                83,  95,  106, 117, 128, 139, 140, 129, 118, 107, 119, 130, 141, 142, 131, 143}));
     EXPECT_EQ(asVector(kScanP1), (std::vector<int>{0, 1}));
     EXPECT_EQ(asVector(kScanP2), (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7}));
     EXPECT_EQ(asVector(kScanP4), (std::vector<int>{0,  4,  8,  12, 1,  5,  9,  13, 2,  6,  16, 20, 24, 28, 17, 21,
                                                    10, 14, 3,  7,  11, 15, 18, 22, 25, 29, 26, 30, 19, 23, 27, 31}));
-    EXPECT_EQ(std::vector<int>(kScanP6.begin(), kScanP6.begin() + 8), (std::vector<int>{0, 6, 12, 18, 1, 7, 13, 19}));
+    EXPECT_EQ(asVector(kScanP6),
+              (std::vector<int>{0,  6,  12, 18, 1,  7,  13, 19, 2,  8,  24, 30, 36, 42, 25, 31,
+                                14, 20, 3,  9,  15, 21, 26, 32, 37, 43, 38, 44, 27, 33, 39, 45,
+                                4,  10, 48, 54, 60, 66, 49, 55, 16, 22, 5,  11, 17, 23, 28, 34,
+                                50, 56, 61, 67, 62, 68, 51, 57, 40, 46, 29, 35, 41, 47, 52, 58,
+                                63, 69, 64, 70, 53, 59, 65, 71}));
     EXPECT_EQ(asVector(kScanZ8),
               (std::vector<int>{0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 26, 19, 12, 5,  6,
                                 13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
@@ -71,6 +90,10 @@
     EXPECT_TRUE(isPermutation(asVector(kScanH12)));
     EXPECT_TRUE(isPermutation(asVector(kScanP6)));
     EXPECT_TRUE(isPermutation(asVector(kScanH8RowsSixSevenLast)));
+    // A duplicate that a table shares with its literal list still fails here.
+    for (const std::vector<int>& scan : {asVector(kScanH2), asVector(kScanH4), asVector(kScanH8), asVector(kScanP1),
+                                         asVector(kScanP2), asVector(kScanP4), asVector(kScanZ8), asVector(kScanZP4)})
+        EXPECT_TRUE(isPermutation(scan)) << "scan of " << scan.size() << " positions";
     EXPECT_EQ(asVector(kScanH2), asVector(tools::squareScan(2)));
     EXPECT_EQ(asVector(kScanH4), asVector(tools::squareScan(4)));
     EXPECT_EQ(asVector(kScanH8), asVector(tools::squareScan(8)));
@@ -121,27 +144,61 @@
 
 TEST(StreamPartitions, MatchTheFormatBands) {
     struct Band {
-        const int8_t* table;
-        // The bare pointer carries no length, so this alone bounds the loop and must not exceed
-        // the table's size.
+        std::vector<int> table;
+        // Written out rather than taken from the table, so that the table's length is checked too.
         int count;
         int first[3];  // first position of streams 1, 2, 3
     };
     // The Luma and Chroma tables use the band starts of 12x12 and 12x6 but stop at 64 and 32
     // positions, so only their last position belongs to stream 3.
     const Band bands[] = {
-        {StreamPartitionTable8x8.data(), 64, {3, 15, 31}},
-        {StreamPartitionTable8x4.data(), 32, {1, 7, 15}},
-        {StreamPartitionTable12x12.data(), 144, {3, 15, 63}},
-        {StreamPartitionTable12x6.data(), 72, {1, 7, 31}},
-        {StreamPartitionTable12x6Luma.data(), 64, {3, 15, 63}},
-        {StreamPartitionTable12x6Chroma.data(), 32, {1, 7, 31}},
+        {asVector(StreamPartitionTable8x8), 64, {3, 15, 31}},
+        {asVector(StreamPartitionTable8x4), 32, {1, 7, 15}},
+        {asVector(StreamPartitionTable12x12), 144, {3, 15, 63}},
+        {asVector(StreamPartitionTable12x6), 72, {1, 7, 31}},
+        {asVector(StreamPartitionTable12x6Luma), 64, {3, 15, 63}},
+        {asVector(StreamPartitionTable12x6Chroma), 32, {1, 7, 31}},
     };
     // The starts ascend, so the number of starts at or below p is the stream index. For 8x8, p =
     // 20 passes 3 and 15 but not 31, giving stream 2.
-    for (const Band& band : bands)
+    for (const Band& band : bands) {
+        ASSERT_EQ(band.table.size(), static_cast<size_t>(band.count));
         for (int p = 0; p < band.count; ++p)
             EXPECT_EQ(band.table[p], (p >= band.first[0]) + (p >= band.first[1]) + (p >= band.first[2])) << p;
+        EXPECT_EQ(band.table, asVector(tools::bandPartition(band.count, band.first[0], band.first[1], band.first[2])))
+            << "table of " << band.count << " positions";
+    }
+}
+
+// Entry p names the stream of the symbol after position p, so the coefficient at position p has
+// its symbol in the stream of entry p - 1. The smallest square holding its cell gives that stream.
+TEST(StreamPartitions, FollowTheSquaresOfTheScans) {
+    struct Layout {
+        std::vector<int> scan;
+        int rows;
+        int cellColumns;  // 1 in the square scans, 2 in the pair scans
+        std::vector<int> table;
+        int maxStream;  // higher streams count as this one
+    };
+    // The 8x8 and 8x4 tables split their largest square between streams 2 and 3.
+    const Layout layouts[] = {
+        {asVector(kScanH8), 8, 1, asVector(StreamPartitionTable8x8), 2},
+        {asVector(kScanP4), 4, 2, asVector(StreamPartitionTable8x4), 2},
+        {asVector(kScanH12), 12, 1, asVector(StreamPartitionTable12x12), 3},
+        {asVector(kScanP6), 6, 2, asVector(StreamPartitionTable12x6), 3},
+        {asVector(kScanH8RowsSixSevenLast), 8, 1, asVector(StreamPartitionTable12x6Luma), 3},
+        {asVector(kScanP4), 4, 2, asVector(StreamPartitionTable12x6Chroma), 3},
+    };
+    for (const Layout& layout : layouts) {
+        ASSERT_EQ(layout.table.size(), layout.scan.size());
+        for (size_t p = 1; p < layout.scan.size(); ++p) {
+            const int r = layout.scan[p] % layout.rows, c = layout.scan[p] / layout.rows / layout.cellColumns;
+            // The squares of a pair scan have half the side, so doubling gives both kinds the same limits.
+            const int extent = std::max(r, c) * layout.cellColumns;
+            EXPECT_EQ(std::min(layout.table[p - 1], layout.maxStream), (extent >= 2) + (extent >= 4) + (extent >= 8))
+                << layout.rows << " rows, position " << p;
+        }
+    }
 }
 
 }  // namespace
